The log benchmark times a one-day date filter on the largest log, but it measures nothing for a label filter. The log has an index for labels too, and looking up one pole's history is everyday work, so a slowdown there would go unnoticed.

On the largest log, please also report an exact label and a whole row of labels. For each, show the time for all matches and for the first page, the earlier full scan beside them, and the query plan. Differing record counts or a failed query should count as a failure. `--label GLOB` should add a pattern of the user's choice.

The benchmark's in-process comparison of filters covers the start time and nothing else. The opening comment describes `--since` for one day on the largest log, and the section that prints the figures ends with the `brantel-cli log --since` line. The reader's `LogFilter` also has `label_glob`, and `log_query.h` promises that an exact label or a pattern with a literal prefix is found through the `records_label` index. Nothing here would show that promise being broken.

The earlier way is half prepared for this already. `EarlierSince` is described as one statement for every filter, and it binds a second text parameter, but that parameter is always the empty string. The function can therefore only ever measure the date. If the caller passes the label pattern, the same statement becomes the baseline for labels as well, and I do not need a second copy of the SQL.

Once it takes a label, the name `EarlierSince` is misleading, so I rename it to `EarlierQuery`. It sits in a benchmark program's own source, and its one call in the date section moves with it, passing an empty pattern. That call binds the same values as before, so the date figures keep their meaning. I also extend the comment to say that the `OR` form keeps SQLite from the label index too.

Next I need labels worth measuring. I could hard-code one, but then the benchmark would silently measure nothing if the generated labels changed or a small log did not contain it. I prefer to ask the log itself: `KeyAt` with `LogSort::kLabel` and offset `count / 2` returns the key in the middle of the label order. A label taken this way belongs to at least one record.

From that label I derive the row pattern by keeping everything up to and including the first dash and appending a star. For a label such as `R28-603`, `find('-')` gives 3, `substr(0, 4)` gives `R28-`, and the pattern is `R28-*`. If a label had no dash, `npos + 1` wraps to 0 and the pattern becomes `*`, which is a slow case but still a valid one.

These two patterns stress the reader differently. The exact label should match few records, so its time is mostly the cost of finding them. The row pattern matches many more, and because the default `LogOrder` is by id, SQLite probably has to sort what the label index yields. A regression could hit one and spare the other, so one figure would not be enough.

A maintainer will also want to try a pattern with no literal prefix, such as `*-603`, which the index probably cannot narrow. Today, `log_bench --label '*-603'` matches none of the argument branches, prints the usage line and returns 1. With the new branch the pattern is stored in `label_glob` and timed third, after the two derived ones. An empty `--label` value adds no row, because an empty pattern means all records to the filter.

For the reader's time I reuse `count_of` and the median of 21 that the date section uses, so the two sections can be compared. The earlier scan gets the median of 5, as it does for the date, since it reads the whole file each time. I also time `Page` for the first 100 records, because the window shows a label filter a page at a time, and the first page is what a person waits for.

Times alone do not say why a pattern is slow, so each row ends with the output of `QueryPlan`. That call returns one step per line, which would break the table, so a small helper, `PlanShown`, drops trailing line ends and joins the steps with a semicolon. The plan is for the full read rather than for the page, which matches the first timed column.

A fast answer is worthless if it is wrong, so I compare the two record counts. `count_of` discards the status of `ForEach`, which means that a failed read leaves `matched` too low without a word. If the reader finds 24 records and the scan finds 25, the row prints NO and `failures` goes up by one. If both find 0 for a pattern that matches nothing, the row prints yes and nothing is counted.

The other queries report their own status, so I use it. A failed `KeyAt` adds to `failures` and leaves the two derived patterns out, while a pattern from `--label` is still timed. A failed `Page` or `QueryPlan` marks its row as a failure, and for the plan the row shows the message in place of the steps. This uses the counter that `!cli.ok` already feeds, so no second kind of verdict is needed.

I considered timing the command line program with a label as well, as the date section does with `--since`. I leave that out: its label option would still have to be checked, and the process start would hide a lookup of a millisecond or so. I also set no time limit for labels. The opening comment names 100 ms for one day of dates, and a row pattern's cost depends on how many records it matches.

The new section follows the date section and uses the same reader and data folder. It costs five full scans per pattern, so ten by default and fifteen with `--label`, which is acceptable on a log that has just been built. The date lines and their texts are printed as before, and the label table comes after them. The opening comment and the usage message both gain the option.

A check of this should run a small size, for example `--sizes 10000 --label 'Z*'`, and look for three rows. The first two should have at least one record each and say yes, and the third should probably show 0 and also say yes, unless some label starts with Z. On the largest default size, 1000000, the offset is 500000, and the plan column for the exact label should name `records_label`. A run without `--label` should print just the two derived rows.

@@ -19,11 +19,17 @@
 //  3. `--since` for one day on the largest log: the indexed query against
 //     the earlier full scan, in this process (median of 21), and the real
 //     `brantel-cli log --since DAY --until DAY`.
+//  4. A label filter on the largest log: one label of the log, the whole row
+//     it belongs to ("R3-*") and the pattern of --label, each read in full
+//     and as a first page, against the earlier full scan, in this process,
+//     with the plan SQLite reads the records by.
 // Target: peak memory that does not grow with the records; --since of one
 // day on 1 M records well under 100 ms.
-// Usage: log_bench [--sizes N,N,...] [--whole-all] [--dir DIR]
+// Usage: log_bench [--sizes N,N,...] [--whole-all] [--dir DIR] [--label GLOB]
 //   --whole-all  also runs the earlier way of `--format json` and of the
 //                view on the largest log (about 5 and 3 GB).
+//   --label      one more label pattern to time on the largest log, such as
+//                one without a literal prefix ("*-603").
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -402,9 +408,21 @@
   return ms[ms.size() / 2];
 }
 
+// A query plan (one step a line) on a single line.
+std::string PlanShown(const std::string& plan) {
+  std::string shown = plan;
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2) {
+    shown.replace(at, 1, "; ");
+  }
+  return shown;
+}
+
 // The listing's query before: one statement for every filter, whose
-// "?1 = '' OR" form keeps SQLite from the start-time index.
-std::int64_t EarlierSince(const fs::path& file, const std::string& since) {
+// "?1 = '' OR" form keeps SQLite from the start-time and label indexes.
+// An empty `since` or `label_glob` leaves that filter out.
+std::int64_t EarlierQuery(const fs::path& file, const std::string& since,
+                          const std::string& label_glob) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
@@ -417,7 +435,7 @@
                      "AND (?3 = 0 OR synced = 0) AND (?4 = 0 OR simulated = 0) ORDER BY id",
                      -1, &select, nullptr);
   sqlite3_bind_text(select, 1, since.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(select, 2, "", -1, SQLITE_STATIC);
+  sqlite3_bind_text(select, 2, label_glob.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(select, 3, 0);
   sqlite3_bind_int(select, 4, 0);
   std::int64_t n = 0;
@@ -452,6 +470,7 @@
   std::vector<int> sizes = {10000, 100000, 1000000};
   bool whole_all = false;
   std::string base;
+  std::string label_glob;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
@@ -465,8 +484,11 @@
       whole_all = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       base = argv[++i];
+    } else if (arg == "--label" && i + 1 < argc) {
+      label_glob = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: log_bench [--sizes N,N,...] [--whole-all] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: log_bench [--sizes N,N,...] [--whole-all] [--dir DIR] [--label GLOB]\n");
       return 1;
     }
   }
@@ -567,8 +589,9 @@
       const double last_ms = MedianMs(21, [&] { count_of(since_last); });
       const std::int64_t last_records = matched;
       std::int64_t earlier_records = 0;
-      const double earlier_ms =
-          MedianMs(5, [&] { earlier_records = EarlierSince(data / kCommissionLogName, last_day); });
+      const double earlier_ms = MedianMs(5, [&] {
+        earlier_records = EarlierQuery(data / kCommissionLogName, last_day, "");
+      });
       const Run cli = Spawn({BRANTEL_CLI_PATH, "log", "--since", day, "--until", day, "--data-dir",
                              data.string(), "--lang", "en"});
       failures += !cli.ok;
@@ -585,6 +608,44 @@
           "bytes\n",
           day.c_str(), day.c_str(), cli.seconds * 1000, cli.peak_mb,
           static_cast<unsigned long long>(cli.bytes));
+
+      // The label in the middle of the label order, its whole row (all that
+      // begins like it up to the dash), and the pattern of --label.
+      std::vector<std::string> globs;
+      Result<std::optional<LogKey>> middle =
+          (*reader)->KeyAt({}, LogOrder{LogSort::kLabel, false}, count / 2);
+      failures += !middle;
+      if (middle && *middle) {
+        const std::string& label = (*middle)->value;
+        globs = {label, label.substr(0, label.find('-') + 1) + "*"};
+      }
+      if (!label_glob.empty()) globs.push_back(label_glob);
+      std::printf(
+          "\na label filter on %d records (ms; all and first page: median of 21, the "
+          "earlier full scan: of 5):\n",
+          count);
+      std::printf("  %-14s %9s %9s %10s %9s  %-10s  %s\n", "label", "records", "all",
+                  "first page", "earlier", "same count", "plan");
+      for (const std::string& glob : globs) {
+        LogFilter by_label;
+        by_label.label_glob = glob;
+        const double all_ms = MedianMs(21, [&] { count_of(by_label); });
+        const std::int64_t found = matched;
+        bool paged = true;
+        const double page_ms = MedianMs(21, [&] {
+          paged = (*reader)->Page(by_label, {}, std::nullopt, false, 100).ok() && paged;
+        });
+        std::int64_t scanned = 0;
+        const double scan_ms = MedianMs(
+            5, [&] { scanned = EarlierQuery(data / kCommissionLogName, "", glob); });
+        const Result<std::string> plan = (*reader)->QueryPlan(by_label, {});
+        failures += !paged || !plan || found != scanned;
+        std::printf("  %-14s %9lld %9.2f %10.2f %9.0f  %-10s  %s\n", glob.c_str(),
+                    static_cast<long long>(found), all_ms, page_ms, scan_ms,
+                    found == scanned ? "yes" : "NO",
+                    PlanShown(plan ? *plan : plan.message()).c_str());
+        std::fflush(stdout);
+      }
     }
     std::error_code ec;
     if (count != largest) fs::remove_all(data, ec);
